ReadFileBytes is harder to follow than its job deserves. Its read loop has no condition: retrying after a signal, reporting a failed read, returning at the end of the file and refusing a file that has grown too large are all separate exits from one endless body. The wording for a file that is too large is also put together on each call that reaches the size check, even when the file is small. Please make the loop say plainly when it ends and keep the size rule in one place. Results, exceptions and message texts must stay as they are.

The second half of ReadFileBytes does three jobs at once. It refuses a file whose st_size exceeds LargestReadFile, it collects the bytes through a 64 KiB char array, and it deals with every outcome of ::read. All of that is correct today. What is awkward is the form: for (;;) says nothing about when reading stops, so a reader has to work through a continue, two throws and a return to find out that got == 0 is the normal way out.

The reason for this form is that a single ssize_t carries four meanings. A negative value with errno equal to EINTR means try again, any other negative value means failure, zero means the end of the file, and a positive value is a byte count. The loop body sorts these out before it reaches the one line that does the work, bytes.append, and that line then needs a cast because the signed type has come all the way down to it.

I want to split this where the meanings split. A helper, ReadSome, owns the system call: it repeats the call while a signal interrupts it, throws EFOpenError with the strerror text on a real failure, and otherwise returns an unsigned count. Only two meanings are left for the caller, some bytes or the end, and those fit a while condition directly. The loop then appends and checks the size, and return bytes stands after it as the ordinary end of the function.

The size limit has a similar problem on a smaller scale. The string tooLarge is built before the first comparison because two throws share it, so even a file of five bytes pays for a message that nobody sees. More importantly, the comparison with LargestReadFile is written out twice. CheckReadSize takes a size and holds both the comparison and the text, so the check on st_size and the check on the bytes collected so far cannot drift apart. Its parameter is std::uint64_t, which keeps the conversion that the st_size check already makes.

I also consider reading through std::ifstream, which would remove the loop altogether. It does not fit here: the fstat check is made on the open descriptor, and a stream opened by path would no longer be tied to that descriptor. It would also make the strerror reason less dependable, since a stream does not promise to leave errno meaningful. Keeping ::read and giving it a clear boundary is the smaller step. The buffer becomes a std::array behind the alias ReadBuffer, so that ReadSome receives the size as part of the type, and this needs the array header.

A file of 100000 bytes shows that the sequence is unchanged. If each read fills the buffer where it can, the present loop gets 65536, then 34464, then 0, and returns from inside the body on the third pass. With the while loop the same three counts come back from ReadSome, and the 0 ends the loop. At the limit, which is 4 << 20 or 4194304 bytes, a file of exactly that size passes both comparisons before and after, because the test is strictly greater. A file of 4194305 bytes is refused from its st_size with the reason "Larger than 4 MiB" in both forms.

Two details need care. In ReadSome, errno has to be examined straight after ::read, both in the retry condition and in the throw, and nothing else is called between them. The check on bytes.size() has to stay inside the loop, after each append, because a file can grow after fstat has reported its size; checking only after the loop would let such a file fill memory first. The memo and the main window both load files through ReadFileBytes, and its signature and exception type do not change, so they need no adjustment.

A test should pin down an empty file, a file longer than one buffer that comes back byte for byte, a file of exactly LargestReadFile bytes that is accepted, and one with a single byte more that throws EFOpenError with the same Reason(). The retry after a signal is hard to provoke on a regular file, so I would rely on reading that short loop rather than on a fragile test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,29 @@
   return at == std::string::npos ? message : message.substr(at + lead.size());
 }
 
+// Refuses a file of more than LargestReadFile bytes.
+void CheckReadSize(const std::string& path, std::uint64_t size)
+{
+  if (size > LargestReadFile) {
+    throw EFOpenError(path, "Larger than " + std::to_string(LargestReadFile >> 20) + " MiB");
+  }
+}
+
+using ReadBuffer = std::array<char, 65536>;
+
+// Puts the next bytes of the file at the start of the buffer and returns how many came; 0 is the
+// end of the file.
+std::size_t ReadSome(const Descriptor& file, const std::string& path, ReadBuffer& buffer)
+{
+  ssize_t got = 0;
+  // A signal can break off the read before any byte came; then it is tried again.
+  do {
+    got = ::read(file.Get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw EFOpenError(path, std::strerror(errno));
+  return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 EFOpenError::EFOpenError(const std::string& path, std::string reason)
@@ -68,23 +92,18 @@
   // Asked of the open descriptor and not of the path, so the file checked is the file read.
   if (::fstat(file.Get(), &status) != 0) throw EFOpenError(path, std::strerror(errno));
   if (!S_ISREG(status.st_mode)) throw EFOpenError(path, "Not a regular file");
-  const std::string tooLarge = "Larger than " + std::to_string(LargestReadFile >> 20) + " MiB";
-  if (static_cast<std::uint64_t>(status.st_size) > LargestReadFile) throw EFOpenError(path, tooLarge);
+  CheckReadSize(path, static_cast<std::uint64_t>(status.st_size));
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    // A signal broke off the read before any byte came, so it is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EFOpenError(path, std::strerror(errno));
-    // The end is found by reading, not from the size that fstat gave, as the file may have changed
-    // since.
-    if (got == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // A file that grew while it was read.
-    if (bytes.size() > LargestReadFile) throw EFOpenError(path, tooLarge);
+  ReadBuffer buffer;
+  // The end is found by reading, not from the size that fstat gave, as the file may have changed
+  // since.
+  while (const std::size_t got = ReadSome(file, path, buffer)) {
+    bytes.append(buffer.data(), got);
+    // The file may have grown while it was read.
+    CheckReadSize(path, bytes.size());
   }
+  return bytes;
 }
 
 void SaveFileBytes(const std::string& path, std::string_view bytes)
